Most of the text words (varcount, varmid, varmidset, randomword and the like) number their arguments by hand in the handler, and the command table then states the argument count a second time. Nothing ties the two together, so changing a word's arguments means keeping the positions, the types and the count in step by eye, and a slip only shows when a macro runs. Each of these words should state its arguments in one place, with its count following from that. randomseed, whose seed is optional, can stay as it is. Macros must see the same results, errors and checking order as today.

The handlers here share one shape. They declare a few locals, call `TextArgument` or `NumberArgument` with a literal index for each, return if any call fails, and only then do their work. The table at the end then repeats how many arguments there are as `CountOnly(n)`. `randomWord` is the longest case: two numbers and three texts, with indices 1 to 5 written out, and a separate `CountOnly(5)` in its row.

The weakness is that two statements have to agree and the compiler checks neither. If someone adds an argument to `varMid` and forgets the row, the rule still demands three arguments and the fourth index reads a word that is not there. If someone swaps two indices of the same type, the code still compiles. I want the handler's parameter list to be the only statement of what a word takes.

So a handler becomes an ordinary function of `ctx` and its arguments, for example `varMid(MacroContext &ctx, const QString &text, qint32 start, qint32 length)`. `TypedHandler` deduces the argument types from that signature, reads one word per type and calls the function. The position is the place in the parameter list, and the type decides whether the word is read as text or as a number. The count is the size of the parameter pack.

The smaller alternative is a variadic reader called at the top of each handler, something like a single call that fills `text`, `start` and `length`. That removes the indices but leaves the count in the table as a second statement, and it keeps the declare, read and return steps in every body. Deducing from the signature costs one small template and solves both halves, so I prefer it.

Three kinds of argument occur. Text and whole numbers map to `QString` and `qint32` through the existing readers. `varcentrein` and `varmidset` also take the name of a declared variable, which goes through `DeclaredVariable` and gives a slot, with 0 meaning failure. A plain `int` for the slot would be the same type as `qint32`, so overloads could not tell them apart. I therefore give it a small type of its own, `TargetVariable`, and its overload of `readArgument` fails when the slot is 0.

Order matters, because evaluating an argument can set the macro's error and the first failure has to win. The present conditions read left to right with short-circuiting `||`, and the variable's slot is looked up before anything else. A fold over `&&` has the same property: index 1 is read first, and a failure stops the rest from being read. The index is incremented inside each operand, and `&&` sequences its left side before its right, so the numbering is well defined.

Take `varmid` with the words `abcdef`, `3` and `2`. Today the handler reads text "abcdef", start 3 and length 2, and stores `text.mid(2, 2)`, which is "cd". With the typed form, the same three readers run with indices 1, 2 and 3, the function receives the same values, and the result is again "cd". A start of 0 is still raised to 1 by the same `qMax`, so `0` and `2` give "ab".

Now take `varmidset` naming a variable that was never declared, with a bad number as its start. Today `slot` is 0, the condition ends there, and the number is never evaluated, so the error is the one about the variable. In the new form `readArgument` for `TargetVariable` returns false at index 1 and the fold stops at the same point. The start is not read and no value is touched.

`varleft` and `varright` are one template on a bool today, with a conditional expression choosing the destination and another choosing the side. I split them into `varLeft` and `varRight` over a shared `sideLength`, which keeps the clamp exactly as it stands. For "abc" and 10 the length is 3, and for "abc" and 0 it is 1. An empty text still clamps to 1 and gives an empty result. Two plain functions also avoid passing a function template specialisation as an `auto` template argument, which some compilers may handle less well than a plain function name.

`randomSeed` does not fit and I leave it alone. It accepts any number of words, seeds from the clock unless there is exactly one, and evaluates that one itself. Its row keeps its own `ArgRule`. Supporting an optional argument in `TypedHandler` for this single word would be more machinery than the word deserves.

`rndsfx` differs in another way: its row uses `ArgRule{1}` rather than `CountOnly(1)`, so the length of its argument is checked as well. I must not turn that into a plain count. `typedRow` therefore takes the rule as an optional second parameter that defaults to `CountOnly` of the deduced count. The `rndsfx` row passes `ArgRule{TypedHandler<rndSfx>::ArgCount}`, so even there the number comes from the signature.

Parameter types need a little care. Most texts can be `const QString &`, because the values live in the tuple for the whole call. `randomWord` lower-cases `kind` and `digits` in place, so it takes those by value. `commentLine` passes its two strings on to `TextFunctions::MakeCommentSeparator`, which so far receives modifiable strings. I take them by value so the call stays valid whichever way that function declares them, and copying a `QString` is cheap.

The table stays an array of `MacroCommand`, and the gate and guard of each row stay `Gate::Active` and `Guard::None`. Since `typedRow` is `constexpr` and its inputs are constants, the array can still be initialised before any dynamic initialisation runs. That matters if the standard command table is ever built early. `ApplyCommand` applies a row's argument rule before it calls the handler, so a wrong count is still refused before any word is read.

Tests should pin what a macro sees. One argument too few and one too many must be refused for each fixed-count word, and `rndsfx` must still refuse a one-character name. `varmidset` with an undeclared variable and a bad number must report the variable. A successful run of each typed word guards against an argument landing in the wrong parameter, with `randomword` the most useful because it mixes two numbers with three texts.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace Macro {
 
@@ -19,25 +21,69 @@
 
 using MiscFunctions::BarsToSpaces;
 
+// The argument of the words that change a variable in place: the slot of the declared variable.
+struct TargetVariable {
+    int slot = 0;
+};
+
+// Argument `index` read as the type that a handler takes; false, with the error set, when that fails.
+bool readArgument(MacroContext &ctx, int index, QString &out)
+{
+    return TextArgument(ctx, index, out);
+}
+
+bool readArgument(MacroContext &ctx, int index, qint32 &out)
+{
+    return NumberArgument(ctx, index, out);
+}
+
+bool readArgument(MacroContext &ctx, int index, TargetVariable &out)
+{
+    out.slot = DeclaredVariable(ctx.run, ctx.run.MacroWords[index]);
+    return out.slot != 0;
+}
+
+// A handler whose parameters after ctx are the word's arguments (QString, qint32 or TargetVariable).
+// They are read in order from argument 1; the first that fails ends the line and the handler is not called.
+template <auto Handler>
+struct TypedHandler;
+
+template <typename... Args, void (*Handler)(MacroContext &, Args...)>
+struct TypedHandler<Handler> {
+    static constexpr int ArgCount = int(sizeof...(Args));
+
+    static void run(MacroContext &ctx)
+    {
+        std::tuple<std::remove_cvref_t<Args>...> values;
+        const auto readAll = [&ctx](auto &...value) {
+            int index = 0;
+            return (readArgument(ctx, ++index, value) && ...);
+        };
+        if (std::apply(readAll, values))
+            std::apply([&ctx](auto &...value) { Handler(ctx, value...); }, values);
+    }
+};
+
+// The table row of a typed handler; unless a rule is given, its arguments are only counted.
+template <auto Handler>
+constexpr MacroCommand typedRow(const char *word, ArgRule rule = CountOnly(TypedHandler<Handler>::ArgCount))
+{
+    return {word, TypedHandler<Handler>::run, Gate::Active, Guard::None, rule};
+}
+
 // varcount <text> <search>: overlapping matches count; an empty search finds nothing.
-void varCount(MacroContext &ctx)
-{
-    MacroRun &run = ctx.run;
-    QString text, search;
-    if (!TextArgument(ctx, 1, text) || !TextArgument(ctx, 2, search))
-        return;
+void varCount(MacroContext &ctx, const QString &text, const QString &search)
+{
+    MacroRun &run = ctx.run;
     run.MacroVarCountPositions.clear();
     for (qsizetype at = search.isEmpty() ? -1 : text.indexOf(search); at >= 0; at = text.indexOf(search, at + 1))
         run.MacroVarCountPositions << qint32(at + 1);
     run.MacroLastVarCount = QString::number(run.MacroVarCountPositions.size());
 }
 
-void varCountPos(MacroContext &ctx)
-{
-    MacroRun &run = ctx.run;
-    qint32 n = 0;
-    if (!NumberArgument(ctx, 1, n))
-        return;
+void varCountPos(MacroContext &ctx, qint32 n)
+{
+    MacroRun &run = ctx.run;
     const qsizetype count = run.MacroVarCountPositions.size();
     if (count == 0)
         Fail(run, EmptyVarCountText);
@@ -48,15 +94,19 @@
 }
 
 // varleft / varright <text> <n>: n within 1 .. the text's length.
-template <bool Left>
-void varSide(MacroContext &ctx)
-{
-    QString text;
-    qint32 n = 0;
-    if (!TextArgument(ctx, 1, text) || !NumberArgument(ctx, 2, n))
-        return;
-    n = qMax(qMin(n, qint32(text.size())), 1);
-    (Left ? ctx.run.MacroLastVarLeft : ctx.run.MacroLastVarRight) = Left ? text.left(n) : text.right(n);
+qint32 sideLength(const QString &text, qint32 n)
+{
+    return qMax(qMin(n, qint32(text.size())), 1);
+}
+
+void varLeft(MacroContext &ctx, const QString &text, qint32 n)
+{
+    ctx.run.MacroLastVarLeft = text.left(sideLength(text, n));
+}
+
+void varRight(MacroContext &ctx, const QString &text, qint32 n)
+{
+    ctx.run.MacroLastVarRight = text.right(sideLength(text, n));
 }
 
 // Half a length minus half the other, rounded half to even; a start of 0 is taken as 1.
@@ -67,14 +117,9 @@
 
 // varcentrein <variable> <text>: a shorter text is written over the middle of the value; a longer
 // one gives its own middle, as long as the value.
-void varCentreIn(MacroContext &ctx)
-{
-    MacroRun &run = ctx.run;
-    const int slot = DeclaredVariable(run, run.MacroWords[1]);
-    QString text;
-    if (slot == 0 || !TextArgument(ctx, 2, text))
-        return;
-    QString &value = run.MacroVars[slot].EditValue();
+void varCentreIn(MacroContext &ctx, TargetVariable target, const QString &text)
+{
+    QString &value = ctx.run.MacroVars[target.slot].EditValue();
     if (text.size() < value.size())
         value.replace(centredStart(value.size(), text.size()) - 1, text.size(), text);
     else if (text.size() > value.size())
@@ -83,26 +128,16 @@
         value = text;
 }
 
-void varMid(MacroContext &ctx)
-{
-    QString text;
-    qint32 start = 0, length = 0;
-    if (!TextArgument(ctx, 1, text) || !NumberArgument(ctx, 2, start) || !NumberArgument(ctx, 3, length))
-        return;
+void varMid(MacroContext &ctx, const QString &text, qint32 start, qint32 length)
+{
     ctx.run.MacroLastVarMid = text.mid(qMax(start, 1) - 1, qMax(length, 1));
 }
 
 // varmidset <variable> <start> <length> <text>: overwrites from start without changing the value's
 // length; a start past the value's end changes nothing.
-void varMidSet(MacroContext &ctx)
-{
-    MacroRun &run = ctx.run;
-    const int slot = DeclaredVariable(run, run.MacroWords[1]);
-    qint32 start = 0, length = 0;
-    QString text;
-    if (slot == 0 || !NumberArgument(ctx, 2, start) || !NumberArgument(ctx, 3, length) || !TextArgument(ctx, 4, text))
-        return;
-    QString &value = run.MacroVars[slot].EditValue();
+void varMidSet(MacroContext &ctx, TargetVariable target, qint32 start, qint32 length, const QString &text)
+{
+    QString &value = ctx.run.MacroVars[target.slot].EditValue();
     start = qMax(start, 1);
     if (start > value.size())
         return;
@@ -110,22 +145,16 @@
     value.replace(start - 1, n, text.left(n));
 }
 
-void commentLine(MacroContext &ctx)
-{
-    QString title, icon;
-    if (TextArgument(ctx, 1, title) && TextArgument(ctx, 2, icon))
-        TextFunctions::MakeCommentSeparator(ctx.g, ctx.editor, title, icon);
+void commentLine(MacroContext &ctx, QString title, QString icon)
+{
+    TextFunctions::MakeCommentSeparator(ctx.g, ctx.editor, title, icon);
 }
 
 // randomword <min> <max> rand|word rand|lowr|uppr|name nums|letr
-void randomWord(MacroContext &ctx)
-{
-    MacroRun &run = ctx.run;
-    qint32 minimum = 0, maximum = 0;
-    QString kind, letterCase, digits;
-    if (!NumberArgument(ctx, 1, minimum) || !NumberArgument(ctx, 2, maximum) || !TextArgument(ctx, 3, kind)
-        || !TextArgument(ctx, 4, letterCase) || !TextArgument(ctx, 5, digits))
-        return;
+void randomWord(MacroContext &ctx, qint32 minimum, qint32 maximum, QString kind, const QString &letterCase,
+                QString digits)
+{
+    MacroRun &run = ctx.run;
     static const QStringList cases = {QStringLiteral("rand"), QStringLiteral("lowr"), QStringLiteral("uppr"),
                                       QStringLiteral("name")};
     kind = kind.toLower();
@@ -168,11 +197,8 @@
 }
 
 // rndsfx <name>: the game's sound, found without regard to case; a sound the player refuses ends nothing.
-void rndSfx(MacroContext &ctx)
-{
-    QString name;
-    if (!TextArgument(ctx, 1, name))
-        return;
+void rndSfx(MacroContext &ctx, const QString &name)
+{
     QString folder = MiscFunctions::GetFolderPart(ctx.g.game.RndExePath) + modFSO::ToInternalPath(ctx.g.game.RavSfxFolder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
@@ -184,26 +210,25 @@
     ctx.host.playSound(path);
 }
 
-void dir(MacroContext &ctx)
-{
-    QString pattern;
-    if (TextArgument(ctx, 1, pattern))
-        MiscFunctions::FindFiles(ctx.g, pattern);
-}
-
+void dir(MacroContext &ctx, const QString &pattern)
+{
+    MiscFunctions::FindFiles(ctx.g, pattern);
+}
+
+// randomseed reads its optional seed itself; the other words state their arguments in their handlers.
 const MacroCommand TextRows[] = {
-    {"varcount", varCount, Gate::Active, Guard::None, CountOnly(2)},
-    {"varcountpos", varCountPos, Gate::Active, Guard::None, CountOnly(1)},
-    {"varleft", varSide<true>, Gate::Active, Guard::None, CountOnly(2)},
-    {"varright", varSide<false>, Gate::Active, Guard::None, CountOnly(2)},
-    {"varcentrein", varCentreIn, Gate::Active, Guard::None, CountOnly(2)},
-    {"varmid", varMid, Gate::Active, Guard::None, CountOnly(3)},
-    {"varmidset", varMidSet, Gate::Active, Guard::None, CountOnly(4)},
-    {"commentline", commentLine, Gate::Active, Guard::None, CountOnly(2)},
-    {"randomword", randomWord, Gate::Active, Guard::None, CountOnly(5)},
+    typedRow<varCount>("varcount"),
+    typedRow<varCountPos>("varcountpos"),
+    typedRow<varLeft>("varleft"),
+    typedRow<varRight>("varright"),
+    typedRow<varCentreIn>("varcentrein"),
+    typedRow<varMid>("varmid"),
+    typedRow<varMidSet>("varmidset"),
+    typedRow<commentLine>("commentline"),
+    typedRow<randomWord>("randomword"),
     {"randomseed", randomSeed, Gate::Active, Guard::None, ArgRule{0, false, true}},
-    {"rndsfx", rndSfx, Gate::Active, Guard::None, ArgRule{1}},
-    {"dir", dir, Gate::Active, Guard::None, CountOnly(1)},
+    typedRow<rndSfx>("rndsfx", ArgRule{TypedHandler<rndSfx>::ArgCount}),
+    typedRow<dir>("dir"),
 };
 
 }
